When the collation fuzz target stops on a broken promise, several of its reports do not say what was wrong. A copy of the wrong length is reported by two numbers only, and a wrong in-use mark, a copy that overfills its room or a changed text comes with no detail. These reports should show what was found and what was expected, so that a saved case can be understood from the report alone.

The checks after RewriteForSort already compare the sort copy with the table's prediction, but the most useful report is the hardest one to reach. The text, the copy and the expected bytes appear together only under "the copy differs from the table", and that check runs after the length comparison. A wrong replacement often changes the length too, so the run then aborts earlier with nothing but the text and two sizes. The room check and "the rewrite changed the text" give no detail at all, and neither does the check of CollationTableInUse().

Take a table that replaces the byte 84 by "ae", and the text B, 84, r. The expected copy is "Baer", 4 bytes. If RewriteForSort returned "Bar", today's report would be the text followed by "3 instead of 4", which does not tell whether a byte was dropped, doubled or taken from another entry. With the new detail, the same failure shows the text, then "Bar", then "expected Baer (3 instead of 4 bytes)", and the missing byte is obvious. I build that shared part in one local lambda, bothCopies, because the content check needs exactly the same words.

Showing the copy in the length report brings a constraint: the copy may be read only inside the room it was given. If used were as large as roomSize or larger, making the report could itself read past the allocation, and the sanitizer would then probably report the harness instead of the rewrite. So the check used < roomSize has to come first, before a view of used bytes is made. The one visible effect is that a copy which both overfills its room and has the wrong length is now reported as a room failure. That report therefore names the returned length, the room and the expected length, so the length mismatch is still readable from it. The conditions themselves stay as they are, so the same cases pass and fail.

The other reports get the one fact each of them lacks. The NUL check shows the byte found behind the copy. The expands check says which of the two answers was reported. The unchanged-text check shows the stored bytes including the terminator, because the terminator is part of its condition and a view of length bytes would hide damage to it. For the in-use mark I state both the found and the expected state and add the number of defined characters. A table can probably be in use through whole characters alone, which the loop over single bytes does not reveal. With one such character and a mark that is wrongly clear, the detail reads "marked empty, expected in use; characters defined: 1".

All of this text stays inside lambdas passed to Check, which calls them only on a failure, so inputs that pass do not pay for building strings. I considered printing the details before the checks instead, but that would cost time on every execution. There is no new behaviour for a regression case to pin down. To confirm the reports, it is enough to break an expected value locally for a moment and read the output.

@@ -117,7 +117,10 @@
           [&] { return std::to_string(b); });
     inUse |= entry.count > 0;
   }
-  Check(CollationTableInUse() == inUse, "the table's in-use mark is wrong");
+  Check(CollationTableInUse() == inUse, "the table's in-use mark is wrong", [&] {
+    return std::string("marked ") + (inUse ? "empty, expected in use" : "in use, expected empty") +
+           "; characters defined: " + std::to_string(table.characters.size());
+  });
 }
 
 // Rewrites text as the loader would: the text lies in a buffer with exactly
@@ -156,15 +159,24 @@
   }
   bool expands = !anyEntry;
   const std::size_t used = RewriteForSort(stored, length, room, &expands);
-  Check(used == expected.size(), "the copy's length differs from the table's prediction",
-        [&] { return Visible(text) + ": " + std::to_string(used) + " instead of " + std::to_string(expected.size()); });
-  Check(used < roomSize, "the copy does not leave room for its NUL");
-  Check(room[used] == '\0', "the copy is not NUL-terminated", [&] { return Visible(text); });
-  Check(std::string_view(room, used) == expected, "the copy differs from the table", [&] {
-    return Visible(text) + " -> " + Visible(std::string_view(room, used)) + ", expected " + Visible(expected);
+  // The room comes first: the later reports show the copy, which may only be
+  // read within it.
+  Check(used < roomSize, "the copy does not leave room for its NUL", [&] {
+    return Visible(text) + ": length " + std::to_string(used) + " in a room of " + std::to_string(roomSize) +
+           " bytes, expected length " + std::to_string(expected.size());
   });
-  Check(expands == anyEntry, "the copy misreports whether a byte had an entry", [&] { return Visible(text); });
-  Check(std::memcmp(stored, text.data(), length) == 0 && stored[length] == '\0', "the rewrite changed the text");
+  const std::string_view copy(room, used);
+  const auto bothCopies = [&] { return Visible(text) + " -> " + Visible(copy) + ", expected " + Visible(expected); };
+  Check(used == expected.size(), "the copy's length differs from the table's prediction", [&] {
+    return bothCopies() + " (" + std::to_string(used) + " instead of " + std::to_string(expected.size()) + " bytes)";
+  });
+  Check(room[used] == '\0', "the copy is not NUL-terminated",
+        [&] { return Visible(text) + ": found " + Visible(std::string_view(room + used, 1)) + " behind the copy"; });
+  Check(copy == expected, "the copy differs from the table", bothCopies);
+  Check(expands == anyEntry, "the copy misreports whether a byte had an entry",
+        [&] { return Visible(text) + ": reported " + (expands ? "an entry" : "no entry"); });
+  Check(std::memcmp(stored, text.data(), length) == 0 && stored[length] == '\0', "the rewrite changed the text",
+        [&] { return Visible(text) + " with its NUL became " + Visible(std::string_view(stored, length + 1)); });
   std::free(room);
   std::free(stored);
 }
